The pause test and the destroy-during-a-job test start the ordinary short encode, which can be over before the next call reaches it. The pause test can then find silence from a job that has already ended, and the destroy test can pass without a running job to stop. Both should work on a job that is certain to be still in progress, as the cancel tests do, and should fail clearly if it is not. Please also cover destroying a second control while the first one's long job is unfinished: that job must carry on and stay cancellable.

The fixture already knows about this hazard. The comment above `long_input` says that the segment pipeline would take a short file in at once, so a test that acts on a job in progress needs a minute of input and one encoder thread. The two cancel scenarios follow that advice: each sets `ZUBMP3_ENCODER_THREADS` to 1 and passes the long file to `MP3Encode`. The pause test and the destroy test do not. They call plain `encode()`, which starts the ordinary `input` with the default thread count.

In the pause test this is a race between the job and the test thread. Suppose the short job ends before `MP3EncodePause` takes effect. The 400 ms turn of the loop then collects the whole ending, for example "ErrorCode 0 No error ", "Finished" and "Progress 100", and `events.log.clear()` throws it away. The following 600 ms are silent because there is no job left, so the check that a paused job raises nothing passes although nothing was paused. Whatever the test does after that works on a job that is already over, so a failure would probably appear far from its cause.

The destroy test has the quieter form of the same weakness. It starts the short job, destroys the control, and expects the engine to be unmapped and the log to stay empty. If the job has already ended when `control.reset()` runs, both expectations still hold, because no loop turn has delivered an event. The destructor is documented to cancel a running job and release the engine, but in that case only the release is exercised. Nothing in the test would reveal the difference.

The remedy is to give these tests the same kind of job as the cancel tests. I could copy the `ScopedEnv` line and the seven-argument `MP3Encode` call into them, but the hazard exists precisely because the long file and the single thread are two separate steps that each test has to remember. A long file without the thread setting could be taken in faster than the test expects. I therefore want one fixture function, `encode_long`, that writes the file, sets the thread count and starts the job. It replaces `long_input`, and the cancel scenarios use it as well.

The environment setting then needs a home that lasts as long as the job. A local `ScopedEnv` inside `encode_long` would be restored as soon as the function returned, possibly before the job thread had read the variable. A `std::optional` member filled by `emplace` solves that. I place it before `control`, because members are destroyed in reverse order: the control goes first, together with any job it still has, and the variable is restored afterwards. `test_support.h` already includes the optional header and takes an optional in the `ScopedEnv` constructor, so no further include is needed.

The longer job makes the race very unlikely, but I also want each test to say so if the assumption breaks. In the pause test, `ASSERT_FALSE(events.finished())` belongs just before the log is cleared, since that is the last moment when a premature end is still on record. With the ending above in the log, the present lines clear it and carry on, whereas the new assertion stops the test there. With only progress lines in the log, `finished()` is false and the test continues as before.

The destroy test has no event to inspect, because it expects none. There I use `engine_status()`, which reads the engine's own status word, and require 1000, the value of a job in progress, immediately before `control.reset()`. If the job had ended successfully, the word would no longer be 1000 and the test would fail instead of passing for the wrong reason. The existing checks on the mapping and the empty log stay as they are.

Destruction has a second side that deserves the same treatment: destroying a control that did not start the job must leave the job alone. I add a test in which `other` loads the engine, `control` starts the long job and pauses it, and `other` is destroyed. After the resume, the first event must begin with "Progress ". Checking only the final "ErrorCode 112 User abort" would not be enough, because a job wrongly cancelled by `other` would probably end with that same text. An ending that came first would put an "ErrorCode" line at the front of the log and fail the check.

That test then cancels through `control` and expects the usual three closing events. I prefer this to letting the minute of audio run to completion, which would add encoding time on one thread and tie the result to the 60 s limit. The cancel also shows that `control` still commands its job after the other object has gone.

The two cancel scenarios keep their meaning. In the one that checks a prompt ending, the log is now cleared just before `encode_long` instead of after the file has been written. No loop turn happens in between, so no event can slip into the log. The comment there no longer needs to explain the single thread, because that explanation moves to `encode_long`. The cost is one more large WAV file in each of the tests that now use the long job, which I accept for a job whose state is known.

@@ -33,14 +33,16 @@
     void encode(zubmp3::Long bitrate = 128) {
         control->MP3Encode(input, output, bitrate, u"joint", u"normal", 0, 320);
     }
-    // A minute of input for one encoder thread: a job that is still reading
-    // when a cancel comes, however loaded the machine (the segment pipeline
-    // would take a short file in at once).
-    Text long_input() {
+    // Starts a job that is still reading when a pause, a cancel or the
+    // control's end comes, however loaded the machine: a minute of input for
+    // one encoder thread (the segment pipeline would take a short file in at
+    // once). The thread setting stays until the fixture goes.
+    void encode_long() {
         testing_support::WavSpec spec;
         spec.seconds = 60.0;
         testing_support::write_wav(dir / "long.wav", spec);
-        return windows(dir / "long.wav");
+        one_thread.emplace("ZUBMP3_ENCODER_THREADS", "1");
+        control->MP3Encode(windows(dir / "long.wav"), output, 128, u"joint", u"normal", 0, 320);
     }
     bool run_until_finished(ZUBEncode* = nullptr) {
         return EventLoop::current().run_until([&] { return events.finished(); }, 60s);
@@ -48,6 +50,7 @@
 
     testing_support::TempDir dir;
     Text input, output;
+    std::optional<testing_support::ScopedEnv> one_thread;  // set by encode_long; outlives the control
     Recorder events;
     std::unique_ptr<ZUBEncode> control;
 };
@@ -112,12 +115,9 @@
     EXPECT_EQ(events.log, (Log{"ErrorCode 108 Invalid bitrate value ", "Finished", "Progress 100"}));
 
     // A long job, cancelled after its first progress report: "cancel" returns
-    // once the job has ended, and the end follows at once. One encoder thread,
-    // so that the job is still reading when the cancel comes.
-    testing_support::ScopedEnv serial("ZUBMP3_ENCODER_THREADS", "1");
-    const Text long_wav = long_input();
+    // once the job has ended, and the end follows at once.
     events.log.clear();
-    control->MP3Encode(long_wav, output, 128, u"joint", u"normal", 0, 320);
+    encode_long();
     ASSERT_TRUE(EventLoop::current().run_until([&] { return !events.log.empty(); }, 60s));
     control->MP3EncodeCancel();
     settle_and_turn();
@@ -126,8 +126,7 @@
 
 TEST_F(EncodeThroughTheControl, CancelDuringAJobIsReportedAsUserAbort) {
     ZUBMP3_REQUIRE_ENCODER();
-    testing_support::ScopedEnv serial("ZUBMP3_ENCODER_THREADS", "1");
-    control->MP3Encode(long_input(), output, 128, u"joint", u"normal", 0, 320);
+    encode_long();
     control->MP3EncodeCancel();  // the job has barely started; returns once it stopped
     ASSERT_TRUE(run_until_finished());
     EXPECT_EQ(events.ending(), (Log{"ErrorCode 112 User abort", "Finished", "Progress 100"}));
@@ -135,9 +134,10 @@
 
 TEST_F(EncodeThroughTheControl, PauseHoldsTheJobAndCancelWhilePausedEndsIt) {
     ZUBMP3_REQUIRE_ENCODER();
-    encode();
+    encode_long();
     control->MP3EncodePause();
     EventLoop::current().run_until([] { return false; }, 400ms);
+    ASSERT_FALSE(events.finished());  // the silence below is a paused job's, not an ended one's
     events.log.clear();
     EventLoop::current().run_until([] { return false; }, 600ms);
     EXPECT_TRUE(events.log.empty());  // a paused job raises nothing
@@ -149,9 +149,27 @@
     EXPECT_EQ(events.ending(), (Log{"ErrorCode 112 User abort", "Finished", "Progress 100"}));
 }
 
+TEST_F(EncodeThroughTheControl, DestroyingAnotherControlLeavesAnUnfinishedJobAlone) {
+    ZUBMP3_REQUIRE_ENCODER();
+    auto other = std::make_unique<ZUBEncode>();
+    other->MP3EncodePause();  // loads the engine too
+    encode_long();
+    control->MP3EncodePause();
+    other.reset();
+    ASSERT_TRUE(engine_mapped());
+    control->MP3EncodeResume();
+    // The job goes on: had `other` stopped it, its end would come first.
+    ASSERT_TRUE(EventLoop::current().run_until([&] { return !events.log.empty(); }, 60s));
+    EXPECT_EQ(events.log.front().rfind("Progress ", 0), 0u) << events.log.front();
+    control->MP3EncodeCancel();
+    ASSERT_TRUE(run_until_finished());
+    EXPECT_EQ(events.ending(), (Log{"ErrorCode 112 User abort", "Finished", "Progress 100"}));
+}
+
 TEST_F(EncodeThroughTheControl, DestroyingDuringAJobRaisesNoEventAndReleasesTheEngine) {
     ZUBMP3_REQUIRE_ENCODER();
-    encode();
+    encode_long();
+    ASSERT_EQ(engine_status(), 1000);  // still running, so there is a job to stop
     control.reset();
     EXPECT_FALSE(engine_mapped());
     EventLoop::current().run_until([] { return false; }, 600ms);
